The review of a finished round shows each wrong answer with the right name, the Latin name and the marked errors, but none of it can be taken out of the window. A student who wants the missed plants in their notes, or wants to send them to a teacher, has to retype them. It should be possible to copy one question, or the whole review with the round's score, from a context menu or the keyboard. The copy should paste as readable plain text and, where formatting is supported, keep the error marks. Screen reader users should hear that the copying happened.

The window builds one ReviewRow per wrong answer and puts the number, the names and the answer caption into QLabels. A QLabel's text cannot be selected unless the label is told to allow it, and nothing in the window's constructor offers an action or a menu. The review can therefore be read but not taken anywhere.

Take question 5, Jetel luční with the Latin name Trifolium pratense, answered as "jetel luční". Today the row shows "5. Jetel luční", and the clipboard stays as it was whatever the student presses. With the new code, Ctrl+C while that row or one of its thumbnails has the focus puts "5. Jetel luční – Trifolium pratense" on the first line and "Vaše odpověď: jetel luční" on the second. A third line holds what DescribeMarks says, probably that "j" stands in place of "J".

The second example is a question left empty. AnswerText then writes NoAnswer, which is "(nic)", after the caption. DescribeMarks is documented as giving an empty string when nothing was answered, so there is no third line. Testing the string with isEmpty() avoids a blank line at the end of the block.

Making the labels selectable looks like the cheaper way, but it serves the purpose badly. A selection lives inside one label, so a student would collect the name, the Latin name and the answer in separate steps, and the whole review would need that for every row. The answer label would also give up its marks as rich text that shows an open box where a space was typed, which is wrong as plain text. Composing the text from the AnsweredQuestion gives the answer exactly as typed.

I offer two formats in one QMimeData. Plain text goes into a chat or a simple editor, where colours and lines are lost, so the differences have to be said in words there. The HTML version is a table with one row per answer, and its answer cell is MarkedAnswerHtml, the same function that the review uses for its marked answers. The marks can then not drift apart between the window and the copy, and the differences column keeps the words for programs that drop an overline.

Marks without an explanation are of little use on a pasted page, so the legend belongs under the table. Its text is built directly in the call that fills the Legend label today. I move that expression into LegendHtml unchanged and call it from both places, so the label keeps its text. For the same reason NumberedName supplies the "5. Jetel luční" form to the row's label and to the plain text, and AnswerCaption and Title become constants that both uses share.

Escaping needs care, because the answer is whatever the student typed. MarkedAnswerHtml returns finished HTML and goes into its cell as it is. The plant name, the Latin name and the differences are escaped before they enter the table, and the differences can quote typed characters such as "<". TableRow passes the tag and the content in a single arg() call, so a typed "%1" is not taken for a marker.

The actions are QActions on the widgets, with the context menu policy set to ActionsContextMenu. No new event handler is needed, and the class declarations stay as they are. A right click on a label or a thumbnail in a row is not used by that child, so Qt hands it up to the row, which lists its own question first and the whole review second. Anywhere else in the window, apart from controls with a menu of their own such as the scroll bar, the event reaches the window, which lists only the whole review.

The shortcut contexts differ on purpose. Every row has its own action on Ctrl+C, and with window-wide contexts several rows would make that key ambiguous. WidgetWithChildrenShortcut limits each action to the row that holds the focus, thumbnails included. The action for the whole review exists once, uses Ctrl+Shift+C with WindowShortcut, and is merely added to the rows so that their menus show it. With the focus on a button outside the rows, Ctrl+C does nothing, which I prefer to guessing a question.

The question number must agree with the row. The loop index k runs over the round's whole record, right answers included, so an answer at index 4 is question 5. CopiedAnswer therefore stores k + 1 together with a copy of the answer. The copy matters because round is a reference that the constructor only borrows, while the lambdas run long after the constructor has returned.

The whole review starts with Title and the round's score, then the answers in the order asked, separated by blank lines in the plain text. ScoreText takes the RoundSummary and already distinguishes levels and practice rounds. It is probably laid out for the result panel, so I fold its white space with simplified() and turn it into a string in the constructor. If a round has no wrong answers, the action is disabled, because a title with an empty table would be a useless copy.

Copying changes nothing on the screen, so a blind student would not know whether it worked. Announce is declared for this kind of one-off message and leaves the focus where it is. A single question is announced with its number, so that the student notices when the focus was on a different row than they thought. I also make the menu show the shortcuts, since that is the place where a user discovers them.

One interaction still has to be checked. FormWindow has its own rules for Enter and Escape, and the context menu is a popup that belongs to the window. It is probably left alone, because popup windows are separate from the form, but choosing a menu entry with Enter and leaving the menu with Escape should both be tried. The photographs are not part of the copy: it is about the names and the spelling, and many programs ignore images embedded in pasted HTML.

A test should build a round with a right answer between two wrong ones, trigger each row's action and compare the clipboard's text, including the question numbers. It should cover an empty answer, an answer containing "<" and "%1" in the HTML, and the whole review's title and order. It should also check that Ctrl+C follows the focus from one row to the next, that the action for the whole review is disabled when nothing was wrong, and that the legend label still shows its present text.

@@ -4,7 +4,8 @@
  * from the round's record; afterwards only the thumbnails change, filled at the end of
  * construction and again when the shared photographs emit changed(). A click on a thumbnail passes
  * the photograph's path to the enlarged view, while the practice request and the closing leave the
- * window as signals.
+ * window as signals. One question or the whole review can be copied, from the context menu or by
+ * its shortcut, as plain text and as an HTML table that keeps the marks.
  */
 #include "ui/ReviewWindow.h"
 
@@ -16,14 +17,21 @@
 #include "ui/ReviewPhotos.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace kvetlor {
 
@@ -45,6 +53,10 @@
 constexpr int TextLeft =
     Margin + static_cast<int>(PicturesPerQuestion) * (ThumbnailBox.width() + Margin);
 constexpr int AnswerTop = 74;
+
+// Texts that the window and a copy of the review share, in UTF-8.
+constexpr std::string_view Title = "Přehled chyb";
+constexpr std::string_view AnswerCaption = "Vaše odpověď:";
 
 const QColor RowColour{255, 236, 200};
 const QColor WrongColour{160, 0, 0};
@@ -69,6 +81,123 @@
 
 QFont AnswerFont() {
     return PixelFont(QStringLiteral("Arial"), 16, false);
+}
+
+// What the two kinds of marks mean, shown under the rows and under a copied table.
+QString LegendHtml() {
+    return QStringLiteral("%1 znak ve vaší odpovědi chybný nebo navíc (%2 je mezera), "
+                          "%3 znak, který chybí")
+        .arg(Styled(QStringLiteral("a"), false), Styled(QStringLiteral(" "), false),
+             Styled(QStringLiteral("a"), true));
+}
+
+// A wrong answer as it is copied, with the number of its question, which the answer itself does
+// not hold.
+struct CopiedAnswer {
+    int questionNo = 0;
+    AnsweredQuestion answer;
+};
+
+QString ItemName(int item) {
+    return QString::fromUtf8(ItemNames[static_cast<std::size_t>(item)]);
+}
+
+QString LatinName(int item) {
+    return QString::fromUtf8(LatinNames[static_cast<std::size_t>(item)]);
+}
+
+QString NumberedName(int questionNo, int item) {
+    return QStringLiteral("%1. %2").arg(questionNo).arg(ItemName(item));
+}
+
+// The marks in words; empty when nothing was answered.
+QString Differences(const AnsweredQuestion& answer) {
+    return QString::fromUtf8(DescribeMarks(
+        MarkAnswer(answer.answer, ItemNames[static_cast<std::size_t>(answer.item)])));
+}
+
+// One answer as lines of plain text. Colours and lines are lost there, so the differences follow
+// in words, where there are any to tell.
+QString AnswerText(const CopiedAnswer& copied) {
+    const AnsweredQuestion& answer = copied.answer;
+    const QString given =
+        answer.answer.empty() ? QString::fromUtf8(NoAnswer) : QString::fromUtf8(answer.answer);
+    QStringList lines;
+    // A dash, not parentheses, as some of the names have parentheses of their own.
+    lines.append(QStringLiteral("%1 – %2")
+                     .arg(NumberedName(copied.questionNo, answer.item), LatinName(answer.item)));
+    lines.append(QStringLiteral("%1 %2").arg(QString::fromUtf8(AnswerCaption), given));
+    const QString differences = Differences(answer);
+    if (!differences.isEmpty())
+        lines.append(differences);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A table row of cells, each already HTML, in elements named tag. One arg() call for both, so that
+// a typed %1 stays as it is.
+QString TableRow(const QString& tag, const QStringList& cells) {
+    QString row = QStringLiteral("<tr>");
+    for (const QString& cell : cells)
+        row += QStringLiteral("<%1>%2</%1>").arg(tag, cell);
+    return row + QStringLiteral("</tr>");
+}
+
+// The answers as a table with the marks of the window, and the legend that explains them. The
+// differences stand in words too, for a program that drops the colours or the overline.
+QString AnswersHtml(const std::vector<CopiedAnswer>& answers) {
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">");
+    html += TableRow(QStringLiteral("th"),
+                     {QStringLiteral("Otázka"), QStringLiteral("Správný název"),
+                      QStringLiteral("Latinsky"), QStringLiteral("Vaše odpověď"),
+                      QStringLiteral("Rozdíly")});
+    for (const CopiedAnswer& copied : answers) {
+        const int item = copied.answer.item;
+        html += TableRow(QStringLiteral("td"),
+                         {QString::number(copied.questionNo), ItemName(item).toHtmlEscaped(),
+                          QStringLiteral("<i>%1</i>").arg(LatinName(item).toHtmlEscaped()),
+                          MarkedAnswerHtml(copied.answer),
+                          Differences(copied.answer).toHtmlEscaped()});
+    }
+    return html + QStringLiteral("</table><p>") + LegendHtml() + QStringLiteral("</p>");
+}
+
+// Both forms at once: the program pasted into takes the one it can use.
+void PutOnClipboard(const QString& text, const QString& html) {
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    // The clipboard takes ownership of data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+void CopyAnswer(const CopiedAnswer& answer) {
+    PutOnClipboard(AnswerText(answer), AnswersHtml({answer}));
+}
+
+// The whole review: its title, the round's score and every wrong answer, a blank line between
+// them in the plain text.
+void CopyReview(const QString& score, const std::vector<CopiedAnswer>& answers) {
+    const QString title = QString::fromUtf8(Title);
+    QStringList blocks{title, score};
+    for (const CopiedAnswer& answer : answers)
+        blocks.append(AnswerText(answer));
+    const QString heading = QStringLiteral("<h2>%1</h2><p>%2</p>")
+                                .arg(title.toHtmlEscaped(), score.toHtmlEscaped());
+    PutOnClipboard(blocks.join(QStringLiteral("\n\n")), heading + AnswersHtml(answers));
+}
+
+// An entry in widget's context menu, which its children without a menu of their own share.
+QAction* MakeCopyAction(QWidget& widget, const QString& name, const QString& text,
+                        const QKeySequence& shortcut, Qt::ShortcutContext context) {
+    auto* action = new QAction(text, &widget);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(context);
+    // Some platforms leave shortcuts out of context menus, but nothing else tells of these.
+    action->setShortcutVisibleInContextMenu(true);
+    widget.addAction(action);
+    widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 QAccessibleInterface* ReviewAccessible(const QString& className, QObject* object) {
@@ -192,8 +321,7 @@
     name->setObjectName(QStringLiteral("Name"));
     name->setFont(TimesBoldItalic());
     name->move(TextLeft, Margin);
-    SetLabelText(*name,
-                 QStringLiteral("%1. %2").arg(questionNo).arg(QString::fromUtf8(ItemNames[item])));
+    SetLabelText(*name, NumberedName(questionNo, item_));
     auto* latin = new QLabel(this);
     latin->setObjectName(QStringLiteral("Latin"));
     // Botanical names are set in italics.
@@ -206,7 +334,7 @@
     caption->setObjectName(QStringLiteral("AnswerCaption"));
     caption->setFont(PixelFont(QStringLiteral("Arial"), 13, false));
     caption->move(TextLeft, AnswerTop - 18);
-    SetLabelText(*caption, QStringLiteral("Vaše odpověď:"));
+    SetLabelText(*caption, QString::fromUtf8(AnswerCaption));
 
     auto* given = new QLabel(this);
     given->setObjectName(QStringLiteral("Answer"));
@@ -265,7 +393,7 @@
 // null checks.
 ReviewWindow::ReviewWindow(const RoundSummary& round, std::shared_ptr<const RoundPhotos> photos,
                            ErrorDisplay& errors, QWidget& owner)
-    : FormWindow(QStringLiteral("Přehled chyb"), ClientSize, &owner)
+    : FormWindow(QString::fromUtf8(Title), ClientSize, &owner)
     , photos_(photos ? std::move(photos) : std::make_shared<const RoundPhotos>()) {
     setObjectName(QStringLiteral("ReviewWindow"));
     setFont(TimesBoldItalic());
@@ -290,6 +418,13 @@
     // it with the horizontal one switched off.
     const int width = Rows->width() - 2 * Rows->frameWidth() -
                       Rows->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, Rows);
+    // Made before the rows, whose menus list it below the copying of their own question. One
+    // action serves them all, so its shortcut works wherever the focus is in the window.
+    QAction* copyAll = MakeCopyAction(*this, QStringLiteral("CopyReview"),
+                                      QStringLiteral("Kopírovat &všechny chyby"),
+                                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                                      Qt::WindowShortcut);
+    std::vector<CopiedAnswer> wrong;
     int top = 0;
     // k is the index in the round's record, by which the photographs are filed too, so it counts
     // right answers as well: if just the answers at 1 and 4 are wrong, their rows are numbered 2
@@ -306,6 +441,20 @@
         for (ReviewThumbnail* thumbnail : row->thumbnails())
             connect(thumbnail, &QPushButton::clicked, this,
                     [this, row, thumbnail] { enlarge(*row, *thumbnail); });
+        // Every row has this shortcut, so it must hold only while the focus is in the row: on the
+        // row itself or on one of its thumbnails.
+        QAction* copyRow = MakeCopyAction(*row, QStringLiteral("CopyQuestion"),
+                                          QStringLiteral("Kopírovat &otázku"),
+                                          QKeySequence(QKeySequence::Copy),
+                                          Qt::WidgetWithChildrenShortcut);
+        row->addAction(copyAll);
+        // A copy of the answer, as round need not outlive the constructor.
+        const CopiedAnswer copied{static_cast<int>(k) + 1, answer};
+        connect(copyRow, &QAction::triggered, this, [this, copied] {
+            CopyAnswer(copied);
+            Announce(*this, QStringLiteral("Otázka %1 zkopírována.").arg(copied.questionNo));
+        });
+        wrong.push_back(copied);
         rows_.push_back(row);
         answerRows_.emplace_back(k, row);
     }
@@ -313,14 +462,19 @@
     // least 1 when there are no rows.
     list->resize(width, std::max(top, 1));
 
+    // A review without rows has nothing to copy.
+    copyAll->setEnabled(!wrong.empty());
+    // Any spaces that only lay the score out are folded.
+    const QString score = QString::fromUtf8(ScoreText(round)).simplified();
+    connect(copyAll, &QAction::triggered, this, [this, score, wrong] {
+        CopyReview(score, wrong);
+        Announce(*this, QStringLiteral("Všechny chyby zkopírovány."));
+    });
+
     Legend = MakeControl<QLabel>(*this, "Legend", Places);
     Legend->setFont(PixelFont(QStringLiteral("Arial"), 13, false));
     Legend->setTextFormat(Qt::RichText);
-    SetLabelText(*Legend,
-                 QStringLiteral("%1 znak ve vaší odpovědi chybný nebo navíc (%2 je mezera), "
-                                "%3 znak, který chybí")
-                     .arg(Styled(QStringLiteral("a"), false), Styled(QStringLiteral(" "), false),
-                          Styled(QStringLiteral("a"), true)));
+    SetLabelText(*Legend, LegendHtml());
     PracticeButton = MakeControl<QPushButton>(*this, "PracticeButton", Places);
     PracticeButton->setText(QStringLiteral("&Procvičit chyby"));
     CloseButton = MakeControl<QPushButton>(*this, "CloseButton", Places);
